When one of the mouse tests fails, the output often does not say what went wrong. If a queued phase is never taken, Drain and the two-thread test loop forever instead of failing. The two-thread test reports only that some phase was out of order. A broken Poly08 packet repeats "start bit" without the byte number, and button checks do not say which buttons were moved. These failures should end the test and name the step, phase change, packet byte or button case involved. Everything that passes today must still pass, and no check may become weaker.

These tests check the right things, but they are poor at explaining a failure. There are two separate weaknesses. Two loops have no way out when the mouse stops consuming its queue, and several checks fail with a message that does not identify the case being run.

Drain runs while QueuedPhases() is above zero, and each pass calls Tick with kStepCycles and stores one byte. It relies on every such Tick taking a phase. If a fault in Tick breaks that, the condition never changes, and out grows until the process is killed or runs out of memory. No assertion ever fires, so the reader gets a hung test run with no test message. The loop in the two-thread test has the same flaw once done is true and phases are still queued.

In Drain I compare the queue length before and after each Tick. If it did not shrink, I record a failure with the step number and the number of phases still queued, and then leave the loop. A fixed limit on the number of passes would also end the loop, but it would need a number tied to the queue size and would report the fault long after it happened. The before-and-after comparison stops at the first bad step. It is valid because a phase change takes 1706 cycles, which is exactly what one Tick receives here, and the moves were taken just before the loop.

The two-thread loop needs more care. While the window thread is still pushing, the queue may legitimately be empty or may grow between two reads, so a length that does not shrink means nothing. I therefore read the length only after done has been seen as true, and use 0 otherwise. From that point nothing more is pushed, so a non-zero length must fall with the next step. The zero case matters for another reason as well: done can become true just after the loop condition was evaluated, with the queue already empty. A step that takes nothing is then correct, and the left > 0 condition keeps it from being reported.

The same test folds every comparison into one flag, ok, and ends with EXPECT_TRUE(ok). Suppose the sixth change goes from 4 to 8. The present output says only that ok is false, although the loop knew both phases and threw them away. I replace the flag with the number of the first wrong change and its two phases. The same input then gives "change 6 went from phase 4 to 8, expected 12", where the 12 comes from next[4]. Only the first deviation is kept, because later ones are often consequences of it. Requiring wrongAt to be 0 is exactly as strict as requiring ok to be true. The final count also gets the number of dropped groups in its message, since the expected value depends on it.

ReadPacket has the opposite problem, because it says too much. If no packet was ever started and the line stays idle at 0x80, the start check fails once for each of the three bytes, always with the text "start bit". The data bits then shift in as 0xFF, the stop checks pass, and the function returns three bytes of 0xFF that were never sent. Once the framing is lost, everything read after that point is noise.

I make the function stop at the first missing start or stop bit and return only the complete bytes before it. In the idle example there is one message, for byte 1 with the value 128 read instead of 0, and the result is empty. This also solves a second problem: a failure raised inside a helper carries the helper's line, not the caller's. The packet tests compare the result with three bytes, so a short result makes the caller's own comparison fail too, and that shows which packet was being read. For a bad stop bit the assembled value goes into the message, because that byte is not returned.

In the packet table test, the comparison prints only dx and dy. A case that only presses a button prints "0,0", so any two such cases look the same. The neighbouring checks on IntRequest and Pending() name no case at all. A SCOPED_TRACE at the top of the loop body, holding the move and the three buttons, covers them all, including failures raised inside ReadPacket. The "0,0" style suffix on the comparison then only repeats the trace, so it can go.

The button test for Mouse602 has a single check per step, so a trace would be excessive there. A message on that check with the middle, right and left values is enough, and it matches what was passed to Move.

None of this changes what the mouse is fed, and no expected value changes. The loops make the same calls in the same order as long as every step takes its phase. No extra test is needed, because the existing cases already run the helpers and both loops on their normal path. What I still have to confirm by running the tests is that the new exits stay silent there, above all the one in the two-thread loop.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The phases a Mouse602 shows, one per step, until its queue is empty.
+// The phases a Mouse602 shows, one per step, until its queue is empty. A step
+// that takes no phase fails the test and ends the loop, which would not end otherwise.
 std::vector<uint8_t> Drain(Mouse602& m) {
     m.TakeHostInput();
     std::vector<uint8_t> out;
     while (m.QueuedPhases() > 0) {
+        const size_t before = m.QueuedPhases();
         m.Tick(0, Mouse602::kStepCycles);
+        if (m.QueuedPhases() >= before) {
+            ADD_FAILURE() << "step " << out.size() + 1 << " took no phase, " << before << " were queued";
+            break;
+        }
         out.push_back(uint8_t(m.ReadPort(0x8C, 0) & 0x0F));
     }
     return out;
@@ -123,7 +129,8 @@
     for (const Step& s : steps) {
         m.Move(5, 5, s.middle, s.right, s.left);
         m.TakeHostInput();
-        EXPECT_EQ(m.ReadPort(0x8C, 0), s.expected);
+        EXPECT_EQ(m.ReadPort(0x8C, 0), s.expected)
+            << "after middle " << s.middle << ", right " << s.right << ", left " << s.left;
     }
 }
 
@@ -157,30 +164,53 @@
     const uint8_t next[16] = {4, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
     uint8_t last = 0;
     long changes = 0;
-    bool ok = true;
+    long wrongAt = 0;  // the first change out of sequence, counted from 1
+    int wrongFrom = 0, wrongTo = 0;
     while (!done || m.QueuedPhases() > 0) {
+        // Once the window has finished, each step must shorten the queue.
+        const size_t left = done ? m.QueuedPhases() : 0;
         m.TakeHostInput();
         m.Tick(0, Mouse602::kStepCycles);
+        if (left > 0 && m.QueuedPhases() >= left) {
+            ADD_FAILURE() << "no phase taken after change " << changes << ", " << left << " were queued";
+            break;
+        }
         uint8_t p = uint8_t(m.ReadPort(0x8C, 0) & 0x0F);
         if (p != last) {
-            ok = ok && p == next[last];
+            ++changes;
+            if (wrongAt == 0 && p != next[last]) {
+                wrongAt = changes;
+                wrongFrom = last;
+                wrongTo = p;
+            }
             last = p;
-            ++changes;
         }
     }
     window.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(changes, 4 * (3000 - long(m.DroppedGroups())));
-}
-
-// Reads a Poly08 packet bit by bit as the serial line gives it.
+    EXPECT_EQ(wrongAt, 0) << "change " << wrongAt << " went from phase " << wrongFrom << " to " << wrongTo
+                          << ", expected " << int(next[wrongFrom]);
+    EXPECT_EQ(changes, 4 * (3000 - long(m.DroppedGroups()))) << m.DroppedGroups() << " groups dropped";
+}
+
+// Reads a Poly08 packet bit by bit as the serial line gives it. A missing start
+// or stop bit fails the test and ends the packet: only the bytes before it are
+// returned, so the caller's comparison fails too and shows which packet it was.
 std::vector<uint8_t> ReadPacket(MousePoly08& m) {
     std::vector<uint8_t> bytes;
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(m.ReadPort(0x8C, 0), 0) << "start bit";
+        const int start = m.ReadPort(0x8C, 0);
+        if (start != 0) {
+            ADD_FAILURE() << "packet byte " << b + 1 << ": start bit read as " << start << ", not 0";
+            return bytes;
+        }
         uint8_t v = 0;
         for (int i = 0; i < 8; ++i) v = uint8_t((v >> 1) | (m.ReadPort(0x8C, 0) & 0x80));
-        EXPECT_EQ(m.ReadPort(0x8C, 0), 0x80) << "stop bit";
+        const int stop = m.ReadPort(0x8C, 0);
+        if (stop != 0x80) {
+            ADD_FAILURE() << "packet byte " << b + 1 << ", value " << int(v) << ": stop bit read as " << stop
+                          << ", not 128";
+            return bytes;
+        }
         bytes.push_back(v);
     }
     return bytes;
@@ -199,6 +229,8 @@
         {300, -1000, 0, 0, 0, {0x87, 0x7F, 0x80}},  // clamped, not wrapped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.dx << "," << c.dy << ", middle " << c.middle
+                                        << ", right " << c.right << ", left " << c.left);
         testsupport::FlatMachine fm;
         fm.cpu.INTE = 1;
         MousePoly08 m(1, 0, 0);
@@ -213,7 +245,7 @@
         EXPECT_EQ(fm.cpu.IntRequest, 0);
         m.Tick(0, 1);
         EXPECT_EQ(fm.cpu.IntRequest, 1);
-        EXPECT_EQ(ReadPacket(m), c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(ReadPacket(m), c.expected);
         EXPECT_FALSE(m.Pending());
         EXPECT_EQ(m.ReadPort(0x8C, 0), 0x80);
     }
